bench_booking times one note length per start, so it cannot show whether reading, paging, the PDF or the .xls grow faster than the note. Comparing lengths takes separate starts and separately generated databases. Passing a list such as `--lines 500,2000` is quietly measured as a note of 1 line.

Let `--lines` take several lengths separated by commas, measure them in the same start, and finish with the medians side by side and the factor from the shortest note to the longest. A length that is not a number of 1 or more must be refused. A single valid length should print as it does today.

The benchmark answers one question today: how long each step takes for a note of a given length. The `--lines` option is read with `toInt()` into one integer, `generate` writes one long note under the fixed `s_key`, and the loop fills six lists of times for that note. What it cannot answer is how those times move as the note gets longer, and for a report engine that is often the more useful question. A step that costs more per line at 8000 lines than at 500 looks harmless in any single table.

One can start the program twice with different lengths, but that is a poor comparison. Each start generates its own throwaway database, and the two series are taken at different moments, so a busy machine during one of them shows up as growth. The figures also have to be divided by hand.

The option reading has a trap that matters as soon as somebody tries the obvious thing. `std::max(1, parser.value(u"lines"_s).toInt())` turns anything that is not a number into 1, because `toInt()` gives 0 on failure. With `--lines 500,2000` the whole text fails to convert, `lines` becomes 1, and the program measures a note of one line and says so only in its heading. So accepting a list also needs stricter reading.

I therefore split the value at commas, trim each part and require a whole number of at least 1. If any part fails, the program prints one line to stderr and returns 1, before a database is created. This changes `--lines 0` and `--lines abc`, which today run with 1. I accept that, because inside a list a silent 1 would become the shortest length and make every factor in the comparison meaningless.

The lengths are then sorted and repeated ones dropped. Sorting gives "shortest" and "longest" a fixed meaning whatever order was typed, so the factor is always the last column's median over the first's. Dropping repeats avoids generating and timing a second identical note. `--lines 2000,500,500` is thus the same request as `--lines 500,2000`.

Each length needs its own note, hence its own key. The current key is `DC260300001`, so numbering the long notes from 1 behind `DC2603` keeps that key for the first one and gives `DC260300002` to the next. The filler notes use the prefix `DC2604` and cannot collide with them. I put the key, the length, the page count and the six lists into a small struct, `LongNote`, because they now exist once per length and belong together.

`generate` takes the list of long notes instead of one length. Its loop runs over the long notes first and the fillers after them, and the filler number is the loop index less the count of long notes, plus one. With one long note and 5000 fillers that gives 5001 headers, keys `DC260400001` to `DC260405000`, and the same invoice numbers as now, since `fpbh` still uses the loop index. With two long notes the first filler is index 2: its key is still `DC260400001`, while its `fpbh` becomes `F000002`. All long notes sit in the same tables, so every length is read from the same database.

The order of measuring deserves thought. Finishing all runs of one length before starting the next would be the simplest, but a slow spell on the machine would then land on one length and look like growth. I prefer that each run visits every length once. The loop counts `runs * noteCount` turns and picks the note with `turn % noteCount`; for 5 runs and 2 lengths that is 10 turns, alternating between the short and the long note. Each note still ends with one value per run for the steps timed in the program.

I considered two nested loops or moving the body into a function. Both are sound, but they would touch every line of a timing sequence that is right as it stands. Binding references to the members of the current `LongNote` at the top of the turn lets the body keep its names `bare`, `client`, `firstPage` and so on. Only the places that use the key have to follow, namely the bare read, the literal statement for the client and the `SqlReportDataSource`. The literal moves into the loop because it contains the key, and it is built before the timer starts, so it adds nothing to a figure.

For printing, the six captions are wanted twice: in the table of each note and in the comparison. I keep them in one list that pairs each caption with a pointer to the matching member of `LongNote`, so the two tables cannot drift apart in wording or order. The heading and the `print` rows keep their present texts. With a single valid length the program prints one heading and six rows in today's format, and the comparison is left out because there is nothing to compare.

The comparison shows one column per length and ends each row with a factor. Its first row gives the lengths themselves and their factor, which for 500 and 2000 is x4.0. That is the yardstick: if, to take invented figures, the PDF medians were 100.0 and 400.0 ms, the row would end in x4.0 and the step would be linear. Medians of 100.0 and 900.0 ms would end in x9.0 and point to something that grows faster than the note. I prefer this to milliseconds per line, because the first page should hardly depend on the length, and a per-line figure would make it look as if it improved.

There are cases where no factor can be given. When the database client is not installed, its list stays empty; the cell then shows a dash, and `BenchSupport::median` returns 0 for an empty list. The `sqlite3` timer is probably coarse enough to read a short note as 0 as well. And `firstPageAt` stays at -1 if no first page is reported. Requiring both medians to be above 0 covers all of these and avoids a division by zero.

There is no unit test around a benchmark program, so a check means running it with small numbers. `--lines 2000` should give the heading and six rows and no comparison. `--lines 40,10,10 --notes 0 --runs 1` should give two headings, for 10 and then 40 lines, followed by a comparison whose first row ends in x4.0. `--lines 10,,40` and `--lines 0` should each stop with the message and exit status 1. The same list with `--postgres` is worth a run too, since the keys and the literal statement go through another client there.

@@ -1,12 +1,17 @@
-// Times the generic booking order over one long note: the print view read for the note, the page
-// model to the first page and to the last, the PDF and the .xls, each beside the same statement
-// run bare through the driver and in the database's own command-line client (sqlite3 or psql,
-// whose own timer is read) in the same run.
+// Times the generic booking order over one long note, or over several of different lengths: the
+// print view read for the note, the page model to the first page and to the last, the PDF and the
+// .xls, each beside the same statement run bare through the driver and in the database's own
+// command-line client (sqlite3 or psql, whose own timer is read) in the same run.
 //
-//   bench_booking [--lines N] [--notes N] [--runs N] [--postgres]
+//   bench_booking [--lines N[,N...]] [--notes N] [--runs N] [--postgres]
+//
+// With several lengths (--lines 500,2000,8000) every run takes each length once, shortest first,
+// and a last table sets the medians side by side, with the factor from the shortest note to the
+// longest. Its first row gives that factor for the lines: a step whose factor is well above it
+// grows faster than the note.
 //
 // The data are generated into a throwaway database: SQLite by default, the PostgreSQL test server
-// (CORVANE_TEST_PG) with --postgres. Besides the long note, other notes of 20 lines each fill the
+// (CORVANE_TEST_PG) with --postgres. Besides the long notes, other notes of 20 lines each fill the
 // tables, so that the view is read by its key.
 
 #include "booking/bookingnoteprint.h"
@@ -38,9 +43,66 @@
 
 namespace {
 
-// The key of the long note. generate gives it to note 0, and main binds it, or writes it in, for
-// the statement's placeholder.
-const QString s_key = u"DC260300001"_s;
+// One long note: its key, which main binds, or writes in, for the statement's placeholder; its
+// length; and what the runs over it gave, the times in milliseconds.
+struct LongNote
+{
+    QString key;
+    int lines = 0;
+    qsizetype pages = 0;
+    QList<double> bare;
+    QList<double> client;
+    QList<double> firstPage;
+    QList<double> allPages;
+    QList<double> pdf;
+    QList<double> xls;
+};
+
+// One timed step: the words it is printed under, and where a note keeps its times.
+struct Step
+{
+    const char *what;
+    QList<double> LongNote::*times;
+};
+
+// The timed steps in the order they are printed.
+QList<Step> timedSteps(bool postgres)
+{
+    return {
+        { "note's rows, bare driver", &LongNote::bare },
+        { postgres ? "same SQL in psql (\\timing)" : "same SQL in sqlite3 (.timer)", &LongNote::client },
+        { "CY_ty_DCD_Rpt: first page", &LongNote::firstPage },
+        { "CY_ty_DCD_Rpt: all pages", &LongNote::allPages },
+        { "PDF written", &LongNote::pdf },
+        { ".xls written", &LongNote::xls },
+    };
+}
+
+// The long notes for the lengths in text ("500,2000,8000"), shortest first, a repeated length
+// once; empty when one of them is not a whole number of 1 or more.
+QList<LongNote> longNotesOf(const QString &text)
+{
+    QList<int> lengths;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int length = part.trimmed().toInt(&ok);
+        if (!ok || length < 1)
+            return {};
+        lengths.append(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    QList<LongNote> longNotes;
+    for (const int length : std::as_const(lengths)) {
+        LongNote note;
+        // The shortest note is DC260300001, the next one DC260300002.
+        note.key = u"DC2603%1"_s.arg(longNotes.size() + 1, 5, 10, QChar(u'0'));
+        note.lines = length;
+        longNotes.append(note);
+    }
+    return longNotes;
+}
 
 void print(const char *what, const QList<double> &milliseconds)
 {
@@ -55,7 +117,36 @@
         *std::max_element(milliseconds.cbegin(), milliseconds.cend()));
 }
 
-bool generate(const Database &db, int lines, int notes)
+// The medians of every length side by side, each row ending in the longest note's median over the
+// shortest's. The first row gives the lengths and their own factor, to read the others against.
+void printGrowth(const QList<LongNote> &longNotes, const QList<Step> &steps)
+{
+    const LongNote &shortest = longNotes.first();
+    const LongNote &longest = longNotes.last();
+    std::printf("\n%-34s", "median ms by lines of the note");
+    for (const LongNote &note : longNotes)
+        std::printf(" %9d", note.lines);
+    std::printf("   x%.1f\n", double(longest.lines) / shortest.lines);
+    for (const Step &step : steps) {
+        std::printf("%-34s", step.what);
+        for (const LongNote &note : longNotes) {
+            const QList<double> &times = note.*step.times;
+            if (times.isEmpty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.1f", BenchSupport::median(times));
+        }
+        // No factor without a time on both sides: the client may be missing, or its timer may
+        // read a short note as 0.
+        const double from = BenchSupport::median(shortest.*step.times);
+        const double to = BenchSupport::median(longest.*step.times);
+        if (from > 0 && to > 0)
+            std::printf("   x%.1f", to / from);
+        std::printf("\n");
+    }
+}
+
+bool generate(const Database &db, const QList<LongNote> &longNotes, int notes)
 {
     // Every insert runs in one transaction that is committed at the end; any failed exec returns
     // false before the commit.
@@ -73,10 +164,14 @@
     line.prepare(
         u"insert into cy_dcd_djb_b (dcdh, xh, fpbh, htbh, madol, gfh, xjh, cpmc, jianshu, b_zdw, zmz, hjtj) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-    // The loop runs to notes inclusive, so there are notes + 1 headers. Note 0 is s_key with lines
-    // lines; note 7, for example, becomes DC260400007 with 20 lines.
-    for (int note = 0; note <= notes; ++note) {
-        const QString key = note == 0 ? s_key : u"DC2604%1"_s.arg(note, 5, 10, QChar(u'0'));
+    // The long notes come first, then the other notes, whose keys count from 1. With two long
+    // notes, for example, notes 0 and 1 are the long ones and note 2 becomes DC260400001 with 20
+    // lines.
+    const int longCount = int(longNotes.size());
+    for (int note = 0; note < longCount + notes; ++note) {
+        const bool isLong = note < longCount;
+        const QString key = isLong ? longNotes.at(note).key
+                                   : u"DC2604%1"_s.arg(note - longCount + 1, 5, 10, QChar(u'0'));
         // Thirty values, in the order of the thirty columns above.
         const QVariantList values { key, key, QDate(2026, 3, 5).startOfDay(), u"东方进出口公司"_s,
             u"EAST IMPORT & EXPORT CO., LTD."_s, u"18 EAST ROAD, NINGBO, CHINA"_s, u"0574-8888 1234"_s,
@@ -89,11 +184,11 @@
             header.addBindValue(value);
         if (!header.exec())
             return false;
-        const int count = note == 0 ? lines : 20;
+        const int count = isLong ? longNotes.at(note).lines : 20;
         // Stored in the reverse of their numbers: the print orders them.
         for (int n = count; n >= 1; --n) {
             // Worked example for n = 3: X26033, CCLU1000003/SEAL3 and 30-39. fpbh is F followed by
-            // the note's number in six digits, so F000000 for the long note.
+            // the note's number in six digits, so F000000 for the first long note.
             const QVariantList lineValues { key, n, u"F%1"_s.arg(note, 6, 10, QChar(u'0')),
                 u"X2603%1"_s.arg(n), u"N/M"_s, u"CCLU%1/SEAL%2"_s.arg(1000000 + n).arg(n),
                 u"%1-%2"_s.arg(n * 10).arg(n * 10 + 9), u"PICTURE FRAMES 画框 %1"_s.arg(n % 40), 10 + n % 17,
@@ -175,13 +270,19 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({ u"lines"_s, u"lines of the printed note (default 2000)"_s, u"N"_s, u"2000"_s });
+    parser.addOption({ u"lines"_s,
+        u"lines of the printed note, or several lengths separated by commas (default 2000)"_s,
+        u"N[,N...]"_s, u"2000"_s });
     parser.addOption({ u"notes"_s, u"other notes of 20 lines (default 5000)"_s, u"N"_s, u"5000"_s });
     parser.addOption({ u"runs"_s, u"runs to take the median of (default 5)"_s, u"N"_s, u"5"_s });
     parser.addOption({ u"postgres"_s, u"use the PostgreSQL test server (CORVANE_TEST_PG)"_s });
     parser.process(app);
-    const int lines = std::max(1, parser.value(u"lines"_s).toInt());
-    // notes may be 0, which leaves the long note alone in the tables.
+    QList<LongNote> longNotes = longNotesOf(parser.value(u"lines"_s));
+    if (longNotes.isEmpty()) {
+        std::fprintf(stderr, "--lines takes whole numbers of 1 or more, separated by commas\n");
+        return 1;
+    }
+    // notes may be 0, which leaves only the long notes in the tables.
     const int notes = std::max(0, parser.value(u"notes"_s).toInt());
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
     const bool postgres = parser.isSet(u"postgres"_s);
@@ -193,7 +294,7 @@
         return 1;
     }
     const Database db = test.database();
-    if (!generate(db, lines, notes)) {
+    if (!generate(db, longNotes, notes)) {
         std::fprintf(stderr, "could not generate the data\n");
         return 1;
     }
@@ -205,22 +306,25 @@
     }
 
     const QString statement = Booking::bookingNoteStatement();
-    // The same statement as the clients take it, with the key written in.
-    const QString literal = QString(statement).replace(u"?"_s, u"'"_s + s_key + u"'"_s);
     QTemporaryDir folder;
-    QList<double> bare, client, firstPage, allPages, pdf, xls;
-    qsizetype pages = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int noteCount = int(longNotes.size());
+    // Every run takes the long notes in turn, rather than one note all its runs at once, so that a
+    // slow spell of the machine falls on all lengths alike.
+    for (int turn = 0; turn < runs * noteCount; ++turn) {
+        auto &[key, lines, pages, bare, client, firstPage, allPages, pdf, xls]
+            = longNotes[turn % noteCount];
+        // The same statement as the clients take it, with the key written in.
+        const QString literal = QString(statement).replace(u"?"_s, u"'"_s + key + u"'"_s);
         QElapsedTimer timer;
         timer.start();
-        readAll(db, statement, { s_key });
+        readAll(db, statement, { key });
         bare.append(timer.nsecsElapsed() / 1e6);
         // A client time is kept only when the client ran and its timer was read, so the client
         // list can be shorter than runs.
         if (const double ms = clientTime(db, postgres, literal); ms >= 0)
             client.append(ms);
 
-        SqlReportDataSource rows(db.sql(), statement, { s_key });
+        SqlReportDataSource rows(db.sql(), statement, { key });
         ReportEngine engine;
         double firstPageAt = -1;
         // The callback captures timer by reference, and the timer is restarted just below, so page
@@ -257,13 +361,15 @@
         }
         xls.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%s: a note of %d lines among %d notes of 20 lines; %lld pages; %d runs\n",
-        postgres ? "PostgreSQL" : "SQLite", lines, notes, static_cast<long long>(pages), runs);
-    print("note's rows, bare driver", bare);
-    print(postgres ? "same SQL in psql (\\timing)" : "same SQL in sqlite3 (.timer)", client);
-    print("CY_ty_DCD_Rpt: first page", firstPage);
-    print("CY_ty_DCD_Rpt: all pages", allPages);
-    print("PDF written", pdf);
-    print(".xls written", xls);
+    const QList<Step> steps = timedSteps(postgres);
+    for (const LongNote &note : std::as_const(longNotes)) {
+        std::printf("%s: a note of %d lines among %d notes of 20 lines; %lld pages; %d runs\n",
+            postgres ? "PostgreSQL" : "SQLite", note.lines, notes, static_cast<long long>(note.pages), runs);
+        for (const Step &step : steps)
+            print(step.what, note.*step.times);
+    }
+    // A single length has nothing to be compared with.
+    if (noteCount > 1)
+        printGrowth(longNotes, steps);
     return 0;
 }
